Message texts come in the user's language, but panels and bitmaps do not. LoadResourceData builds one fixed path per type and id, so a German user reads German messages over artwork in whatever language the plain file has. A resource folder should be able to hold translated panels and bitmaps in subfolders named by LANGID, such as 301/1031/12.bin or bitmap/1031/5120.png. They should be chosen by the same language preference as the message texts, with the plain file used when no suitable translation can be loaded. Folders without translations, and the message texts themselves, must behave as they do today.

LoadResourceData turns a type and an id into exactly one relative path. For kBitmapResourceType the path is "bitmap/", the id and ".png"; for any other type it is the type number, a slash, the id and ".bin". No language takes part in that path, so a resource folder has no place for a German version of panel 12 next to the plain one.

LoadResourceString, in contrast, chooses carefully. It looks for the exact language first, then takes the first stored language whose low 10 bits match those of the wanted one, and finally falls back to kEnglish. The user therefore gets translated messages while the words drawn on panels and bitmaps stay the same for everybody. The need is to give binary resources the same choice.

For storage I use a subfolder per language inside the type folder: 301/1031/12.bin and bitmap/1031/5120.png. The existing files keep their names, so a folder prepared for today's program stays valid as it is. I considered putting the language into the file name, for example 12.1031.bin, but then finding the available languages would mean parsing the name of every file. With subfolders, a directory name that is a plain number is all I have to recognise.

The preference rule should exist once. If I copied the three steps into LoadResourceData, messages and artwork could drift apart the next time somebody adjusts the fallback. LanguageRank therefore gives 0 for the same language, 1 for another one of the same primary language, 2 for English and kNoMatch for the rest. LanguageOrder lists the usable languages by that rank, and both lookups call it.

Binary lookups need an ordered list and not just the best language, because a translation is rarely complete. The folder 301/1031 may hold panel 12 but not panel 13. When the file for one language cannot be loaded, LoadResourceData moves on to the next language in the order, and after the last one it asks for the plain file. LoadResourceFile is documented to return nothing for a missing file, which is exactly the signal this loop needs.

The plain file comes after English, which is a deliberate choice. A French user with no French texts already gets English messages, so artwork from 301/1033 matches what that user reads. Putting the plain file before English would also be defensible, but it would make the two lookups follow different rules. A folder whose plain files are already English needs no 1033 subfolder at all.

Take type 301, id 12 and a wanted language of 1031, in a folder that has both 301/12.bin and 301/1031/12.bin. The present code asks for "301/12.bin" and never looks at the translation. With the new code, FolderLanguages gives 1031, LanguageOrder keeps it at rank 0, and the first path tried is "301/1031/12.bin". If the wanted language is 2055, the same file is chosen at rank 1, because 2055 and 1031 share the primary language 0x07.

Now take bitmap 5120 in a folder whose bitmap directory has no numeric subfolders. The present code asks for "bitmap/5120.png". In the new code the language list is empty, the loop is skipped, and the same "bitmap/5120.png" is requested. The wanted language is not even worked out in this case, which matters because that step probably reads the profile. The only extra cost for an untranslated folder is one directory listing per type.

I keep that listing in Module, keyed by the type folder, because bitmap is likely to hold many files and listing it again for each bitmap would be wasteful. The list belongs to the current folder, so SetResourceModule has to clear it in the same locked section that replaces m.folder and resets the texts. Otherwise a translation found in the previous folder could steer lookups in the new one. A language subfolder created after the first lookup of its type is noticed only once the resource folder is set again.

Directory names need strict reading. LanguageOfFolder uses std::from_chars on a uint16_t, so 70000 is out of range and "1031old" fails because not all characters are consumed. Names with a leading zero are refused too: "01031" would parse as 1031, but the path built later would say "1031" and miss the folder. The same test rejects "0". An ordinary file that happens to be called 1031 is excluded by the is_directory check.

A type folder may be missing altogether, for instance when a resource set has no panels. The directory iterator then reports through its error_code, the loop ends at once, and an empty list is remembered for that type. The lookup continues with the plain path and finds nothing, as today. If no resource folder is set, FolderLanguages returns before it stores anything.

FolderLanguages takes the mutex itself and returns a copy, so no lock is held when LoadResourceData calls WantedLanguage or LoadResourceFile. If another thread changes the resource folder between these steps, the language list may belong to the previous folder. The worst outcome is that a subfolder does not exist in the new one and the lookup falls through to the plain file, or that a translation is passed over for that single call. I accept that rather than hold the lock during file reads.

For message texts the result must not move. With texts in 1031 and 1033 and a wanted language of 2055, the present code misses the exact match and returns the 1031 text from the loop. The new order is 1031 followed by 1033, and its front is the same 1031 text. The std::map yields its keys in ascending order and LanguageOrder preserves that within a rank, so the smallest matching id still wins. An id with no usable language still gives an empty string.

Tests should build a temporary folder with distinct bytes in each file and set LangID through the profile. They should pin down the exact language, the match of 2055 to 1031, the English fallback, the plain file for an id that a translation lacks, and an untranslated folder. One case should switch between two resource folders to prove that the remembered languages are dropped. It is also worth checking whether the drawing code keeps loaded bitmaps by id, since a language change during a run would then show only in bitmaps loaded afterwards.

@@ -1,7 +1,12 @@
 // The host's resources on POSIX: a folder "KobPanels" of files,
 // <type>/<id>.bin for custom types, bitmap/<id>.png, cursor/, icon/ and
 // strings.txt (lines "<id> <langid> <text>").
-
+// Translated panels and bitmaps lie in folders named by their LANGID beside
+// the plain files: <type>/<langid>/<id>.bin and bitmap/<langid>/<id>.png.
+// The plain file is used when no suitable translation can be loaded.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +30,7 @@
 constexpr uintmax_t kMaxResourceFile = 64u << 20;
 constexpr uint16_t kEnglish = 1033;
 
-// Shared state of the current folder; the mutex guards the folder and the cached texts together.
+// Shared state of the current folder; the mutex guards the folder and all that is cached from it.
 struct Module {
     std::mutex mutex;
     fs::path folder;
@@ -33,6 +38,9 @@
     std::map<uint32_t, std::map<uint16_t, std::u16string>> strings;
     // The texts are read lazily and are reset whenever the folder changes.
     bool stringsRead = false;
+    // Type folder ("bitmap", "301") -> the languages it has subfolders for, ascending. Each type
+    // folder is listed on first use.
+    std::map<std::string, std::vector<uint16_t>> languages;
 };
 
 Module& Current() {
@@ -101,6 +109,75 @@
     return user ? user : kEnglish;
 }
 
+// The rank of a stored language that must not be used for the wanted one.
+constexpr int kNoMatch = 3;
+
+// How well a stored language suits the wanted one: 0 for the same language, 1 for another of the
+// same primary language, 2 for English.
+int LanguageRank(uint16_t stored, uint16_t wanted) {
+    if (stored == wanted) {
+        return 0;
+    }
+    // The low 10 bits are the primary language: wanted 2055 (0x807) and stored 1031 (0x407)
+    // share 0x07.
+    if ((stored & 0x3FF) == (wanted & 0x3FF)) {
+        return 1;
+    }
+    return stored == kEnglish ? 2 : kNoMatch;
+}
+
+// The usable ones of the stored languages, best first; languages of the same rank keep their
+// order. Texts, panels and bitmaps all choose by this order.
+std::vector<uint16_t> LanguageOrder(const std::vector<uint16_t>& stored, uint16_t wanted) {
+    std::vector<uint16_t> order;
+    for (int rank = 0; rank < kNoMatch; ++rank) {
+        for (uint16_t lang : stored) {
+            if (LanguageRank(lang, wanted) == rank) {
+                order.push_back(lang);
+            }
+        }
+    }
+    return order;
+}
+
+// The language a folder name such as "1031" stands for; 0 when it is not a LANGID.
+uint16_t LanguageOfFolder(const std::string& name) {
+    uint16_t lang = 0;
+    const char* end = name.data() + name.size();
+    auto [last, error] = std::from_chars(name.data(), end, lang);
+    // A leading zero is refused, since the path is built again from the number.
+    if (error != std::errc() || last != end || name.front() == '0') {
+        return 0;
+    }
+    return lang;
+}
+
+// The languages that a type folder of the current folder has subfolders for, ascending. Returns a
+// copy, so the lock is not held while the files are read.
+std::vector<uint16_t> FolderLanguages(const std::string& kind) {
+    Module& m = Current();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    if (m.folder.empty()) {
+        return {};
+    }
+    auto [entry, added] = m.languages.try_emplace(kind);
+    std::vector<uint16_t>& languages = entry->second;
+    if (added) {
+        std::error_code ec;
+        // A missing type folder ends the loop at once and leaves the list empty.
+        fs::directory_iterator it(m.folder / kind, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            uint16_t lang = LanguageOfFolder(it->path().filename().string());
+            std::error_code typeError;
+            if (lang != 0 && it->is_directory(typeError)) {
+                languages.push_back(lang);
+            }
+        }
+        std::sort(languages.begin(), languages.end());
+    }
+    return languages;
+}
+
 fs::path ProgramFolder() {
     std::error_code ec;
     // When the link cannot be read, the path is empty and the default search tries no folder.
@@ -121,7 +198,9 @@
     Module& m = Current();
     std::lock_guard<std::mutex> lock(m.mutex);
     m.folder = folder;
-    // Clearing the cache makes the next lookup read the new folder's strings.txt.
+    // Clearing the caches makes the next lookups read the new folder's strings.txt and list its
+    // language subfolders.
+    m.languages.clear();
     m.strings.clear();
     m.stringsRead = false;
     return true;
@@ -173,11 +252,23 @@
 }
 
 // Bitmaps map to PNG files and other types to "type/id.bin", e.g. type 301, id 12 gives
-// "301/12.bin".
+// "301/12.bin". Translations are tried first, in the order used for the message texts: when 1031
+// is wanted and has a subfolder, "301/1031/12.bin" comes before the plain file.
 std::optional<std::vector<uint8_t>> LoadResourceData(uint16_t type, uint16_t id) {
-    return LoadResourceFile(type == kBitmapResourceType
-                                ? "bitmap/" + std::to_string(id) + ".png"
-                                : std::to_string(type) + "/" + std::to_string(id) + ".bin");
+    const bool bitmap = type == kBitmapResourceType;
+    const std::string kind = bitmap ? "bitmap" : std::to_string(type);
+    const std::string name = std::to_string(id) + (bitmap ? ".png" : ".bin");
+    const std::vector<uint16_t> languages = FolderLanguages(kind);
+    // The wanted language is worked out only when there are translations to choose from.
+    if (!languages.empty()) {
+        for (uint16_t lang : LanguageOrder(languages, WantedLanguage())) {
+            // A translation may lack this id; then the next language is tried.
+            if (auto data = LoadResourceFile(kind + "/" + std::to_string(lang) + "/" + name)) {
+                return data;
+            }
+        }
+    }
+    return LoadResourceFile(kind + "/" + name);
 }
 
 void* NativeResourceModule() {
@@ -201,19 +292,14 @@
     if (texts == m.strings.end()) {
         return {};
     }
-    if (auto exact = texts->second.find(lang); exact != texts->second.end()) {
-        return exact->second;
-    }
-    for (const auto& [l, text] : texts->second) {
-        // The low 10 bits are the primary language: wanted 2055 (0x807) and stored 1031 (0x407)
-        // share 0x07. The map is ordered, so the smallest matching id wins.
-        if ((l & 0x3FF) == (lang & 0x3FF)) {
-            return text;
-        }
-    }
-    auto english = texts->second.find(kEnglish);
-    // Empty when the id has no text in any of the three tries.
-    return english == texts->second.end() ? std::u16string() : english->second;
+    // The map is ordered, so the smallest id of the same primary language wins.
+    std::vector<uint16_t> stored;
+    for (const auto& entry : texts->second) {
+        stored.push_back(entry.first);
+    }
+    const std::vector<uint16_t> order = LanguageOrder(stored, lang);
+    // Empty when the id has no text in a usable language.
+    return order.empty() ? std::u16string() : texts->second.at(order.front());
 }
 
 } // namespace platform
